The tables that these tests build in memory always hold their texts packed in entry order, with offsets and lengths to match. A reader that ignored the stored offset would therefore still read them correctly, and a text is shown not to fit only when the blob is cut short. Please cover tables whose texts are reordered, shared, overlapping or surrounded by unused bytes, and records that point past the end of the data. Check each magic byte, each non-empty truncation of a small table, and ordering faults beyond the first pair. Existing checks must stay covered.

Every valid table these tests build in memory comes from `MakeBlob`. It walks the entries once to write the records and once more to write the texts, and it keeps a running `offset` that grows by two bytes per UTF-16 unit. The offset in each record is therefore always the end of the previous text, and the length always matches the text that was passed in. The test author has no way to say anything else about a record.

That leaves a hole in what the tests prove. `QxSrMgr.h` defines the second field of a record as the byte offset of the text from the start of the resource. For a packed table, that offset can also be recomputed by adding up the lengths of the earlier texts. A reader that did so and never looked at the stored offset would return the right text for every table `MakeBlob` can produce.

The broken-table checks have the matching limit. They change one magic byte, set the most significant byte of the count, and cut a 44-byte table at 6, 25 and 43 bytes. The cut at 43 bytes does make the last text too long for the data, but only because the data shrank. No record in a complete blob ever has a wrong offset or a wrong length of its own.

I want to write records independently of the texts. The smallest step is a `Record` struct with the three stored fields and a `MakeRawBlob` function that takes a list of records and one text area and writes both exactly as given. `MakeBlob` then becomes a thin layer: it computes packed records, joins the texts and passes them on. The tests that call it keep their calls and get the same bytes, because the header, the record order, the offsets and the little-endian text units are all computed as before.

The alternative is the style the present magic and count checks use, which is to build a good blob and overwrite bytes by index. For a record's offset or length that means indices such as 24 or 28 scattered through the tests, each needing a comment. It also gives no convenient way to lay texts out in another order. Stating whole records reads better, and a small `TextStart` function supplies the one number such a test needs: 32 for two records, since the header takes 8 bytes and each record 12.

A concrete case shows the difference. With the entries "one", "two" and "three" in order, `MakeBlob` puts the texts at 44, 50 and 56, and a reader that sums lengths finds them all. In the new layout the text area is "threetwoone", with identifier 1 at 60, identifier 2 at 54 and identifier 3 at 44. The summing reader would take the first three units at 44 and return "thr" for identifier 1, so the check for "one" fails.

Other valid layouts deserve checks too. Two records may name the same text, and one text may lie inside another: "hand" and "shake" can both be read out of "handshake". Bytes that no record names, before, between and after the texts, should not matter. The header lists the reasons for rejecting a table, and none of these layouts is among them, so I expect them to open. I also want a text of 70000 units, because both its length and the next record's offset then need more than sixteen bits.

The records also decide where decoding starts and stops. If a length ends between the two halves of a surrogate pair, or an offset starts on the second half, the record's text contains a lone surrogate, which the header says becomes U+FFFD. For the units of "a", a pair and "b", a record of two units from the start gives "a" followed by the replacement character. That pins down that the reader does not look at units outside the record to complete the pair.

For the broken records I start from a sound table of "one" and "two", whose text area runs from byte 32 to byte 44. Setting the second record's length to 4 while its offset stays at 38 makes the text end at 46, which is past the end. The present tests have no complete blob like that; the new ones expect "Invalid QRString resource" for it. A one-unit text at byte 43 is a useful boundary, because its first byte is inside the data and its second is not. Each misplaced text is tried in the first record as well as the last, so a check that covers only one end of the table is caught.

Two cases I leave out on purpose. An empty text whose offset lies beyond the data could be argued either way under the header's wording, and so could a text that points back into the entry table. A test should not settle a question the documented format leaves open. What I do add for empty texts is one between two non-empty ones, where its offset equals that of the text after it; with `ReportMissing` set, it must still come back as "" without an error.

Three hand-picked cuts can become a loop over each length from 1 to 43. The last text ends at byte 44, so every shorter prefix loses something the table needs, and the loop includes the present cuts at 6, 25 and 43 bytes. Length 0 stays out, because a resource without data has its own message. The magic gets the same treatment: flipping the lowest bit of each of the four bytes in turn includes the present "STR1" case, since '0' becomes '1'.

The count deserves values close to the truth as well as the huge 0xFF000002 that is tested now. A count of 4 needs 56 bytes and does not fit in 44. A count of 3 is more interesting, because the table then takes exactly 44 bytes and the reader sees the text bytes as a third record. The bytes of "et" become its offset, 0x00740065, which lies far beyond the data, so the table is still invalid, though this time because of a text and not the table size.

The ordering check today uses only two-entry tables, so a reader that compares just the first pair would pass it. With five identifiers I can swap or repeat each neighbouring pair in turn and expect the same error every time. I also want `IdAt` compared with the entries in the large search table, and the exception-type test run on a misplaced text as well as on a wrong magic, so that this second route to the error is held to the same class.

These loops open many blobs, and inventing a name for each would be noise. A helper in `BlobTest` can register a blob under a numbered name and return the message from `OpenError`. It goes through `Register`, so `TearDown` removes those names like any others. The number comes from how many names the fixture already holds, which grows with each registration, so the generated names do not collide within a test. Only test code changes here, so what still has to be confirmed is that the reader passes the new cases, and the header's contract says it should.

@@ -2,10 +2,11 @@
  * Unit tests for TQxStringResource, a reader that opens a named string table and returns its texts
  * by numeric identifier as UTF-8. The first group checks the built-in tables returned by
  * MeroErrorStrings and QxSrMgrStrings: their exact identifier sets and texts, and that
- * InitStringResources keeps the same reader objects. The later groups use MakeBlob to build STR0
- * tables in memory and BlobTest to register them under a name, so that constructing a reader with
- * that name opens them. They check lookup of missing identifiers, buffer truncation, search, and
- * the errors raised for malformed tables.
+ * InitStringResources keeps the same reader objects. The later groups build STR0 tables in memory,
+ * with MakeBlob when the texts are simply packed in entry order and with MakeRawBlob when a test
+ * chooses the records itself. BlobTest registers them under a name, so that constructing a reader
+ * with that name opens them. They check lookup of missing identifiers, buffer truncation, search,
+ * the placement of texts, and the errors raised for malformed tables.
  */
 #include "serial/QxSrMgr.h"
 
@@ -27,30 +28,47 @@
   for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
-// An STR0 blob with the entries in the given order.
+// One record of the entry table, field by field as it is stored.
+struct Record {
+  uint32_t id;
+  uint32_t offset;  // of the text, in bytes from the start of the blob
+  uint32_t units;   // length of the text in UTF-16 units
+};
+
+// Where the text area starts in a blob with that many records: after the 8-byte header and the
+// 12-byte records. For two records it is 32.
+constexpr uint32_t TextStart(size_t records) { return uint32_t(8 + 12 * records); }
+
+// An STR0 blob with exactly these records, whether or not they fit the text area given with them.
+std::vector<uint8_t> MakeRawBlob(const std::vector<Record>& records, const std::u16string& texts) {
+  // The layout is a four-byte magic, a u32 entry count, then the records, then the text area as
+  // UTF-16 little-endian.
+  std::vector<uint8_t> blob{'S', 'T', 'R', '0'};
+  PutU32(blob, uint32_t(records.size()));
+  for (const Record& record : records) {
+    PutU32(blob, record.id);
+    PutU32(blob, record.offset);
+    PutU32(blob, record.units);
+  }
+  for (char16_t u : texts) {
+    blob.push_back(uint8_t(u & 0xFF));
+    blob.push_back(uint8_t(u >> 8));
+  }
+  return blob;
+}
+
+// An STR0 blob with the entries in the given order and their texts packed in that order too. For
+// two entries "one" and "two", the texts sit at 32 and 38 and the blob is 44 bytes.
 std::vector<uint8_t> MakeBlob(const std::vector<std::pair<uint32_t, std::u16string>>& entries) {
-  // The layout is a four-byte magic, a u32 entry count, then one 12-byte record per entry
-  // (identifier, byte offset from the start of the blob, length in UTF-16 units), then the texts
-  // as UTF-16 little-endian.
-  std::vector<uint8_t> blob{'S', 'T', 'R', '0'};
-  PutU32(blob, uint32_t(entries.size()));
-  // The first text starts after the 8-byte header and all records. For two entries "one" and
-  // "two", the texts sit at 32 and 38 and the blob is 44 bytes.
-  uint32_t offset = uint32_t(8 + 12 * entries.size());
+  std::vector<Record> records;
+  std::u16string texts;
   for (const auto& [id, text] : entries) {
-    PutU32(blob, id);
-    PutU32(blob, offset);
-    PutU32(blob, uint32_t(text.size()));
-    // Each UTF-16 unit takes two bytes, so the next text starts 2 * size bytes further on.
-    offset += uint32_t(2 * text.size());
-  }
-  for (const auto& entry : entries) {
-    for (char16_t u : entry.second) {
-      blob.push_back(uint8_t(u & 0xFF));
-      blob.push_back(uint8_t(u >> 8));
-    }
-  }
-  return blob;
+    // Each UTF-16 unit takes two bytes, so this text starts 2 * size bytes into the text area.
+    const uint32_t offset = TextStart(entries.size()) + uint32_t(2 * texts.size());
+    records.push_back({id, offset, uint32_t(text.size())});
+    texts += text;
+  }
+  return MakeRawBlob(records, texts);
 }
 
 // Registers a blob built in the test for the lifetime of the fixture.
@@ -67,6 +85,12 @@
     blobs_.push_back(std::move(blob));
     RegisterResource(name, blobs_.back());
     names_.push_back(name);
+  }
+  // Registers the blob under a numbered name of its own and gives OpenError for that name.
+  std::string OpenBlobError(std::vector<uint8_t> blob) {
+    const std::string name = "TEST_BLOB_" + std::to_string(names_.size());
+    Register(name, std::move(blob));
+    return OpenError(name);
   }
   // The message of the reader's error when opening name.
   std::string OpenError(const std::string& name) {
@@ -313,6 +337,18 @@
   EXPECT_STREQ(t.GetTextToBuffer(1, buffer, 2), "a");
 }
 
+TEST_F(Utf8Cutting, RecordThatSplitsASurrogatePairGivesTheReplacementCharacter) {
+  // The text area is four units: a, the two halves of a pair, b.
+  const uint32_t start = TextStart(3);
+  Register("TEST_SPLIT_PAIR",
+           MakeRawBlob({{1, start, 2}, {2, start + 2, 2}, {3, start + 4, 2}}, u"a\U0001F600b"));
+  TQxStringResource t("TEST_SPLIT_PAIR");
+  // The other half lies right next to the record's text but does not belong to it.
+  EXPECT_EQ(t.GetText(1), "a\xEF\xBF\xBD");
+  EXPECT_EQ(t.GetText(2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(t.GetText(3), "\xEF\xBF\xBD" "b");
+}
+
 class Search : public BlobTest {};
 
 TEST_F(Search, FindsEveryEntryAndNothingBetweenOrBeyond) {
@@ -330,6 +366,7 @@
   Register("TEST_SEARCH", MakeBlob(entries));
   TQxStringResource t("TEST_SEARCH");
   ASSERT_EQ(t.Count(), entries.size());
+  for (uint32_t i = 0; i < t.Count(); ++i) EXPECT_EQ(t.IdAt(i), entries[i].first) << i;
   for (const auto& [id, text] : entries) {
     EXPECT_EQ(t.GetText(id), std::string(text.begin(), text.end())) << id;
     EXPECT_EQ(t.GetText(id + 1), "") << id + 1;
@@ -351,11 +388,69 @@
   // missing and empty are told apart.
   t.ReportMissing = true;  // present though empty: no error
   EXPECT_EQ(t.GetText(3), "");
+
+  // An empty text between two others has the same offset as the text after it.
+  Register("TEST_EMPTY_BETWEEN", MakeBlob({{1, u"one"}, {2, u""}, {3, u"three"}}));
+  TQxStringResource between("TEST_EMPTY_BETWEEN");
+  between.ReportMissing = true;
+  EXPECT_EQ(between.GetText(1), "one");
+  EXPECT_EQ(between.GetText(2), "");
+  EXPECT_EQ(between.GetText(3), "three");
+}
+
+// ---- Placement of the texts ----------------------------------------------------
+
+class TextPlacement : public BlobTest {};
+
+TEST_F(TextPlacement, EachTextIsReadFromTheOffsetInItsRecord) {
+  // The texts lie in the opposite order to their records, so adding up lengths finds none of them.
+  const uint32_t start = TextStart(3);
+  Register("TEST_BACKWARDS",
+           MakeRawBlob({{1, start + 16, 3}, {2, start + 10, 3}, {3, start, 5}}, u"threetwoone"));
+  TQxStringResource t("TEST_BACKWARDS");
+  EXPECT_EQ(Ids(t), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(t.GetText(1), "one");
+  EXPECT_EQ(t.GetText(2), "two");
+  EXPECT_EQ(t.GetText(3), "three");
+  char buffer[8];
+  EXPECT_STREQ(t.GetTextToBuffer(1, buffer, sizeof buffer), "one");
+  EXPECT_STREQ(t.GetTextToBuffer(3, buffer, 4), "thr");
+}
+
+TEST_F(TextPlacement, RecordsMayShareAndOverlapTexts) {
+  const uint32_t start = TextStart(4);
+  Register("TEST_SHARED",
+           MakeRawBlob({{10, start, 9}, {20, start, 4}, {30, start + 8, 5}, {40, start, 9}}, u"handshake"));
+  TQxStringResource t("TEST_SHARED");
+  EXPECT_EQ(t.GetText(10), "handshake");
+  EXPECT_EQ(t.GetText(20), "hand");
+  EXPECT_EQ(t.GetText(30), "shake");
+  EXPECT_EQ(t.GetText(40), "handshake");
+}
+
+TEST_F(TextPlacement, BytesThatNoRecordNamesAreIgnored) {
+  // Two unused units (four bytes) lie before, between and after the texts.
+  const uint32_t start = TextStart(2);
+  Register("TEST_GAPS", MakeRawBlob({{1, start + 4, 3}, {2, start + 14, 3}}, u"##one##two##"));
+  TQxStringResource t("TEST_GAPS");
+  EXPECT_EQ(t.GetText(1), "one");
+  EXPECT_EQ(t.GetText(2), "two");
+}
+
+TEST_F(TextPlacement, LengthsAndOffsetsMayExceedSixteenBits) {
+  // The first text takes 140000 bytes, so the second one's offset is 140032.
+  Register("TEST_LONG", MakeBlob({{1, std::u16string(70000, u'a')}, {2, u"after"}}));
+  TQxStringResource t("TEST_LONG");
+  EXPECT_TRUE(t.GetText(1) == std::string(70000, 'a'));
+  EXPECT_EQ(t.GetText(2), "after");
 }
 
 // ---- Broken resources -----------------------------------------------------------
 
 class BrokenResource : public BlobTest {};
+
+// The one message for every kind of malformed table, text 5 of the reader table.
+constexpr char kInvalid[] = "Invalid QRString resource";
 
 TEST_F(BrokenResource, MissingOrEmptyResourceNamesItself) {
   // A name that was never registered and a registered name with no bytes give different messages,
@@ -372,36 +467,60 @@
   EXPECT_EQ(t.GetText(1), "found");
 }
 
-TEST_F(BrokenResource, WrongMagicOrTruncatedBlobIsInvalid) {
+TEST_F(BrokenResource, WrongMagicOrCountIsInvalid) {
   const std::vector<uint8_t> good = MakeBlob({{1, u"one"}, {2, u"two"}});
-
-  std::vector<uint8_t> magic = good;
-  // This changes the last magic byte, so the header reads "STR1".
-  magic[3] = '1';
-  Register("TEST_MAGIC", magic);
-  EXPECT_EQ(OpenError("TEST_MAGIC"), "Invalid QRString resource");
-
-  // Six bytes end partway through the count field.
-  Register("TEST_SHORT_HEADER", std::vector<uint8_t>(good.begin(), good.begin() + 6));
-  EXPECT_EQ(OpenError("TEST_SHORT_HEADER"), "Invalid QRString resource");
-
-  // Cut inside the entry table, and cut inside the last text.
-  Register("TEST_CUT_TABLE", std::vector<uint8_t>(good.begin(), good.begin() + 8 + 12 + 5));
-  EXPECT_EQ(OpenError("TEST_CUT_TABLE"), "Invalid QRString resource");
-  // Dropping the final byte leaves the last text, which ends at byte 44, incomplete.
-  Register("TEST_CUT_TEXT", std::vector<uint8_t>(good.begin(), good.end() - 1));
-  EXPECT_EQ(OpenError("TEST_CUT_TEXT"), "Invalid QRString resource");
-
-  // A count far beyond the data.
-  std::vector<uint8_t> count = good;
-  // This sets the count's most significant byte, so the count becomes 0xFF000002, far more records
-  // than the 44 bytes can hold.
-  count[7] = 0xFF;
-  Register("TEST_COUNT", count);
-  EXPECT_EQ(OpenError("TEST_COUNT"), "Invalid QRString resource");
-
-  Register("TEST_GOOD", good);
-  EXPECT_EQ(OpenError("TEST_GOOD"), "(no error)");
+  EXPECT_EQ(OpenBlobError(good), "(no error)");
+
+  for (size_t k = 0; k < 4; ++k) {
+    std::vector<uint8_t> blob = good;
+    // Flipping the lowest bit gives a neighbouring character; the last byte makes it "STR1".
+    blob[k] ^= 1;
+    EXPECT_EQ(OpenBlobError(blob), kInvalid) << "magic byte " << k;
+  }
+
+  // With a count of 3 the entry table ends exactly at byte 44, but the third record is made of the
+  // text bytes and points far outside. The larger counts need more bytes than there are.
+  for (uint32_t count : {3u, 4u, 0xFF000002u}) {
+    std::vector<uint8_t> blob{'S', 'T', 'R', '0'};
+    PutU32(blob, count);
+    blob.insert(blob.end(), good.begin() + 8, good.end());
+    EXPECT_EQ(OpenBlobError(blob), kInvalid) << "count " << count;
+  }
+}
+
+TEST_F(BrokenResource, EveryTruncationIsInvalid) {
+  // The last text ends at byte 44, so each shorter blob is cut in the header, the entry table or a
+  // text. A blob of no bytes at all has a message of its own, checked above.
+  const std::vector<uint8_t> good = MakeBlob({{1, u"one"}, {2, u"two"}});
+  ASSERT_EQ(good.size(), 44u);
+  for (size_t size = 1; size < good.size(); ++size) {
+    EXPECT_EQ(OpenBlobError(std::vector<uint8_t>(good.data(), good.data() + size)), kInvalid) << size;
+  }
+}
+
+TEST_F(BrokenResource, TextOutsideTheBlobIsInvalid) {
+  const uint32_t start = TextStart(2);
+  const uint32_t end = start + 12;  // the six units of "onetwo"
+  const Record one{1, start, 3};
+  const Record two{2, start + 6, 3};
+  ASSERT_EQ(OpenBlobError(MakeRawBlob({one, two}, u"onetwo")), "(no error)");
+
+  // Offset and length of texts that do not fit.
+  const std::pair<uint32_t, uint32_t> misplaced[] = {
+      {start + 6, 4},    // one unit too long
+      {start + 8, 3},    // one unit too far on
+      {start, 7},        // longer than the whole text area
+      {end - 1, 1},      // only the first byte of its unit is inside
+      {end, 1},          // starts where the blob ends
+      {0x10000000u, 3},  // nowhere near the blob
+  };
+  for (const auto& [offset, units] : misplaced) {
+    // The fault must be found in the last record and in the first one alike.
+    EXPECT_EQ(OpenBlobError(MakeRawBlob({one, {2, offset, units}}, u"onetwo")), kInvalid)
+        << offset << ", " << units;
+    EXPECT_EQ(OpenBlobError(MakeRawBlob({{1, offset, units}, two}, u"onetwo")), kInvalid)
+        << offset << ", " << units;
+  }
 }
 
 TEST_F(BrokenResource, UnsortedOrRepeatedIdentifiersAreInvalid) {
@@ -411,19 +530,36 @@
   EXPECT_EQ(OpenError("TEST_UNSORTED"), "Invalid QRString resource");
   Register("TEST_TWICE", MakeBlob({{1, u"one"}, {1, u"again"}}));
   EXPECT_EQ(OpenError("TEST_TWICE"), "Invalid QRString resource");
+
+  // In a longer table the fault is found at whichever pair of neighbours it sits.
+  const std::vector<std::pair<uint32_t, std::u16string>> sorted = {
+      {10, u"a"}, {20, u"b"}, {30, u"c"}, {40, u"d"}, {50, u"e"}};
+  ASSERT_EQ(OpenBlobError(MakeBlob(sorted)), "(no error)");
+  for (size_t k = 0; k + 1 < sorted.size(); ++k) {
+    auto swapped = sorted;
+    std::swap(swapped[k].first, swapped[k + 1].first);
+    EXPECT_EQ(OpenBlobError(MakeBlob(swapped)), kInvalid) << "swapped at " << k;
+    auto repeated = sorted;
+    repeated[k + 1].first = repeated[k].first;
+    EXPECT_EQ(OpenBlobError(MakeBlob(repeated)), kInvalid) << "repeated at " << k;
+  }
 }
 
 TEST_F(BrokenResource, ReaderErrorIsNotALibraryException) {
   // The wrong magic with a zero count gives a header-only blob that is invalid only because of its
   // magic.
   Register("TEST_MAGIC2", {'X', 'T', 'R', '0', 0, 0, 0, 0});
-  try {
-    TQxStringResource r("TEST_MAGIC2");
-    FAIL() << "no error";
-  } catch (const EMROException&) {
-    FAIL() << "raised as a library exception";
-  } catch (const Exception& e) {
-    EXPECT_NE(dynamic_cast<const EQrsStringResourceError*>(&e), nullptr);
+  // Here only the record is wrong: it claims four units where three are stored.
+  Register("TEST_RECORD", MakeRawBlob({{1, TextStart(1), 4}}, u"one"));
+  for (const char* name : {"TEST_MAGIC2", "TEST_RECORD"}) {
+    try {
+      TQxStringResource r(name);
+      FAIL() << "no error for " << name;
+    } catch (const EMROException&) {
+      FAIL() << "raised as a library exception for " << name;
+    } catch (const Exception& e) {
+      EXPECT_NE(dynamic_cast<const EQrsStringResourceError*>(&e), nullptr) << name;
+    }
   }
 }
 
